The case table for saved control settings pairs an empty gas or steering mode only with another empty one, so a mix of a chosen and an unset mode is not in it, nor is explicit MANUAL with TILT. No test shows that a saved AUTO mode makes the car accelerate by itself either. Please cover both, so that a regression in reading these settings is caught.

The table has four rows: both modes empty, AUTO with TILT, MANUAL with TOUCH, and AUTO with TOUCH. An empty mode therefore appears only when both modes are empty. A player who changes one setting and leaves the other alone has exactly the mix that is absent. The save schema documents an empty acceleration mode as manual and an empty steering mode as tilt, so the expected values for the mixed pairs follow from rows that already exist.

I add three rows. MANUAL with TILT takes the values of the all-empty row: no gas button, no brake, no arrows, sleep allowed. An empty gas mode with TOUCH takes the values of MANUAL with TOUCH, which are all true. AUTO with an empty steering mode takes the values of AUTO with TILT, so the brake is shown and the other three values are false. Take the pair "" and "TOUCH" as an example: today the table never checks it, whereas with the new row a HUD that recognises manual gas only by the word MANUAL would fail on the hidden gas button. Extending the table is better than writing separate tests, because the loop below it already resets the statics for each row.

The table says which controls are shown, but not whether automatic gas actually drives. The neighbouring test requires a speed above baseSpeed + 10.0f, but that says nothing about a car left untouched. The new test saves a gas mode, builds a race, presses nothing and reads the speed after two seconds. It then requires the AUTO run to be faster than a run with an empty mode and faster than a run with MANUAL. If the saved AUTO were ignored, all three runs would probably end at the same speed, and the strict comparison would fail.

I compare the runs with each other instead of reusing the 10.0f margin. That margin belongs to a pressed gas button, and I would still have to check that automatic gas accelerates at the same rate. A relative comparison needs no such number and keeps holding if the car is retuned. Its limit is that it proves only that AUTO is faster, not by how much. Setting the accelerationMode static directly would be shorter, but it would bypass the saved value, which is the thing under test.

The three runs share one test, so each has to start clean. The lambda calls resetStatics and forgetSaves before it saves its mode, and it saves before buildRace so that the new scene can pick the mode up. Without the reset, the AUTO run could leak into the manual runs that follow it and hide a fault. buildRace also replaces the engine, so the lambda returns the speed by value and keeps no reference to the car. The failure message carries the manual spelling in quotes, because an empty string would otherwise be invisible in the output.

@@ -65,6 +65,11 @@
         {"AUTO", "TILT", false, true, false, false},  // automatic gas keeps the screen awake
         {"MANUAL", "TOUCH", true, true, true, true},
         {"AUTO", "TOUCH", false, true, true, false},
+        // An empty gas mode reads as MANUAL and an empty steering mode as TILT, also when only
+        // one of the two was ever chosen.
+        {"MANUAL", "TILT", false, false, false, true},
+        {"", "TOUCH", true, true, true, true},
+        {"AUTO", "", false, true, false, false},
     };
     for (const Case& c : cases) {
         // The modes are also held in statics, which would otherwise carry over from the previous
@@ -96,6 +101,24 @@
     engine().find(controls::kGasButton)->getComponent<GasButton>()->OnPress(true);
     step(2.0);
     EXPECT_GT(car().getSpeed(), car().baseSpeed + 10.0f);
+}
+
+TEST_F(ReducedHud, WithSavedAutomaticGasTheCarAcceleratesUntouched) {
+    // The speed two seconds into a new race with this gas mode saved and no control pressed. The
+    // statics and saves are cleared first, so that no run inherits the mode of the one before.
+    const auto untouchedSpeed = [this](const char* acceleration) {
+        GameStateManager::resetStatics();
+        forgetSaves();
+        SaveGameManager::saveAccelerationMode(acceleration);
+        buildRace();
+        step(2.0);
+        return car().getSpeed();
+    };
+    const float automatic = untouchedSpeed("AUTO");
+    // Both spellings of manual gas wait for the player, so the same car stays slower.
+    for (const char* manual : {"", "MANUAL"}) {
+        EXPECT_GT(automatic, untouchedSpeed(manual)) << "against \"" << manual << "\"";
+    }
 }
 
 TEST_F(ReducedHud, TheHeadlightKeyBrightensTheBeamAndSoundsTheHorn) {
